Second-phone columns in an import sheet are recognised only by a few fixed spellings, such as "جوال بديل" or "هاتف 2". Common headings like "الجوال البديل", "الهاتف الثاني", "الجوال رقم 2", "Phone 2" or "Second mobile" are missed by that check, so such a column may be suggested as the main phone. Please recognise these headings as the second phone, both when the header row is detected and when its columns are mapped. A heading that asks for a name must not count through the new spellings. If several columns are marked as a second phone, use the leftmost one.

The decision whether a header means the second phone sits in _isAltPhoneHeader, which tests the folded key for five fragments: جوال2, هاتف2, جوالبديل, هاتفبديل and altphone. Each fragment needs the phone word and its mark to touch. arabicHeaderKey drops white space and punctuation, but it keeps every letter, so a definite article or an extra word between the two parts is enough to defeat the test.

Take "الجوال البديل". Its key is الجوالالبديل, where the article ال stands between جوال and بديل, so جوالبديل does not occur and the function returns false. The key of "الجوال رقم 2" is الجوالرقم2, which fails in the same way because رقم comes before the digit. "Phone 2" folds to phone2, and no fragment covers that either, since the only English one is altphone. All three are ordinary ways to head a second-phone column.

The miss matters because _suggestMapping uses this function to claim the second phone before it looks up the other fields. A header that slips through is open to those lookups. The phone synonyms are defined elsewhere, but they probably include a bare phone word, in which case containment can hand the column to the main phone. The preview takes its suggested mapping from _suggestMapping, so the user would then start from a swapped or incomplete suggestion.

One way out is to extend the fragment list with every joined spelling. That grows quickly, because each phone word combines with each mark, with and without the article, and with words such as رقم or number in between. Instead, I test two things separately: the key contains a phone word, and it also carries a second-phone mark. The phone words are جوال, هاتف, موبايل, تلفون, phone and mobile. The marks are بديل, ثاني, اضافي, احتياطي, 2nd, second and alternat, or a final digit 2. The five existing fragments stay and are tested first, so every key accepted today is still accepted.

The digit needs more care than the words. Accepting any 2 in a phone header would catch "هاتف 12", and also "Phone 1/2", whose key is phone12 once the slash is gone. I therefore accept a 2 only at the end of the key, and only when the character before it is not a digit. With that rule phone2 and الجوالرقم2 count, while phone12 does not. Arabic-Indic digits need no extra work, because arabicHeaderKey already folds them to ASCII.

Separating the two words also widens what can match by accident. "اسم صاحب الهاتف البديل" contains both هاتف and بديل, yet it asks for a person's name. The new test therefore refuses keys containing اسم or name. This guard applies only to the new spellings, so a key that holds one of the old fragments gets the same answer as before. I also leave out "other" as a mark, because "Mother phone" contains it, and a bare "alt", because "Health phone" contains that.

_detectHeader needs the same knowledge. Today it looks up the phone over all of keyColumns without calling _isAltPhoneHeader, and only then looks for the second phone among what remains. Better recognition in _suggestMapping alone would leave the two functions disagreeing about one header row. I split the key columns there: marked headers are withheld from the phone lookup, and the first of them, unless it is the head name column, becomes the second phone. When none is marked, the existing lookup with phone and headName removed still runs.

This has a small effect on the row score in _detectHeader, where a phone is worth 2 points and a second phone 1. If a row's only phone header is a marked one and today it is taken as the main phone, the row gains 1 point for it afterwards instead of 2. That is the honest reading of such a row, and the score only ranks candidate rows against each other. The head name and id requirements are not touched.

Wider recognition also makes it more likely that two columns carry the mark, and the loop in _suggestMapping handles that badly. It calls mapping.insert for each match, and QMap::insert replaces the earlier value, so the rightmost column wins. With "جوال 2" at column 2 and "هاتف بديل" at column 5, altPhone ends up at 5 today. I stop at the first match, which gives 2. This agrees with the leftmost rule that the lookups in the same function follow, and with what _detectHeader does for marked headers. Otherwise a newly recognised header further right could displace one that works now.

For a fuller example, take the labels "اسم رب الأسرة", "رقم الهوية", "الجوال البديل" and "جوال رب الأسرة". Today the loop claims nothing for altPhone, and column 2 stays eligible for the main phone. If the phone synonyms match both جوال headers only by containment, column 2 probably becomes the phone. With the new test, column 2 is claimed as altPhone and withheld from the phone lookup, which leaves column 3 as the only phone candidate in that row.

No signature changes, so nothing in the header or in the callers has to follow. Some comments do: the description of _isAltPhoneHeader speaks only of fragments, and those in _suggestMapping should say that the leftmost marked header is used. I also word the exclusion as applying to the lookups, because the head id and spouse id come from scorers that work on the whole row of labels.

Tests should pin the accepted spellings: "الجوال البديل", "الهاتف الثاني", "الجوال رقم 2", "Phone 2" and "Second mobile", each placed to the left of a main phone column. They should also pin the refusals, "هاتف 12" and "اسم صاحب الهاتف البديل", as well as the leftmost choice between two marked columns. One check through header detection is worth having too, with a marked header before the main phone, so that both functions are held to the same reading.

@@ -3,9 +3,9 @@
  * texts are folded with arabicHeaderKey and compared with each field's synonyms, first word for
  * word and then by containment, and row-number columns never match. _detectHeader tries each
  * non-empty row among the first 81, needs a head name and at least one id column, and keeps the
- * best-scoring row. _suggestMapping maps a known header row the same way. Head id and spouse
- * columns are chosen by scores built from words in the header and from nearness to related
- * columns.
+ * best-scoring row. _suggestMapping maps a known header row the same way. Both keep a header that
+ * marks a second phone away from the main phone. Head id and spouse columns are chosen by scores
+ * built from words in the header and from nearness to related columns.
  */
 #include <QHash>
 #include <QSet>
@@ -69,6 +69,28 @@
     return std::any_of(parts.begin(), parts.end(), [&](const char16_t* part) {
         return key.contains(QString::fromUtf16(part));
     });
+}
+
+// True when the key ends in a 2 that is not the tail of a longer number: "phone2" counts and
+// "phone12" does not.
+bool endsWithLoneTwo(const QString& key) {
+    const auto size = key.size();
+    return key.endsWith(QLatin1Char('2')) && (size == 1 || !key.at(size - 2).isDigit());
+}
+
+// A header that speaks of a phone and marks it as the second one. The two parts need not touch, so
+// "الجوال البديل" and "الجوال رقم 2" count although an article or a word stands between them.
+bool marksSecondPhone(const QString& key) {
+    if (!containsAny(key, {u"جوال", u"هاتف", u"موبايل", u"تلفون", u"phone", u"mobile"})) {
+        return false;
+    }
+    // "اسم صاحب الهاتف البديل" asks for a person's name, not for a number.
+    if (containsAny(key, {u"اسم", u"name"})) {
+        return false;
+    }
+    return endsWithLoneTwo(key) ||
+           containsAny(key, {u"بديل", u"ثاني", u"اضافي", u"احتياطي", u"2nd", u"second",
+                             u"alternat"});
 }
 
 // A header that names one of the candidates word for word. Checked before containment, so that
@@ -187,9 +209,11 @@
 }
 
 bool ExcelImportService::_isAltPhoneHeader(const QString& key) {
-    // These fragments mark a second-phone header. In _suggestMapping such columns go to the second
-    // phone first and are kept from every other field.
-    return containsAny(key, {u"جوال2", u"هاتف2", u"جوالبديل", u"هاتفبديل", u"altphone"});
+    // These fragments mark a second-phone header wherever they stand; marksSecondPhone adds the
+    // spellings in which the phone word and its mark are apart. Such columns go to the second phone
+    // first and are kept from the lookup of the main phone.
+    return containsAny(key, {u"جوال2", u"هاتف2", u"جوالبديل", u"هاتفبديل", u"altphone"}) ||
+           marksSecondPhone(key);
 }
 
 // Returns the column nearest the target, or -1 for an empty list. Only a strictly smaller distance
@@ -414,11 +438,24 @@
         if (headName < 0) {
             continue;
         }
-        const int phone = _findHeaderCol(keyColumns, phoneCandidates());
-        // The second phone is searched for with the phone and head name columns removed, so it
-        // cannot take either of them.
-        const int altPhone =
-            _findHeaderCol(withoutColumn(keyColumns, {phone, headName}), altPhoneCandidates());
+        // Headers marked as a second phone are withheld from the phone lookup, and the leftmost of
+        // them, other than the head name, is the second phone.
+        QVector<QPair<QString, int>> unmarkedColumns;
+        int altPhone = -1;
+        for (const auto& entry : keyColumns) {
+            if (!_isAltPhoneHeader(entry.first)) {
+                unmarkedColumns.append(entry);
+            } else if (altPhone < 0 && entry.second != headName) {
+                altPhone = entry.second;
+            }
+        }
+        const int phone = _findHeaderCol(unmarkedColumns, phoneCandidates());
+        // Without a marked header the second phone is searched for with the phone and head name
+        // columns removed, so it cannot take either of them.
+        if (altPhone < 0) {
+            altPhone =
+                _findHeaderCol(withoutColumn(keyColumns, {phone, headName}), altPhoneCandidates());
+        }
 
         // Every column whose key matches a head id synonym, except the head name column, is a head
         // id candidate. A row with no candidate is skipped.
@@ -497,9 +534,10 @@
     return best;
 }
 
-// Maps fields for a known header row. Second-phone headers are claimed first and kept out of every
-// other field. The other fields, except head id and spouse id, take their columns by lookup. Head
-// id and the spouse columns come from the scorers, which see the head name column blanked.
+// Maps fields for a known header row. The leftmost second-phone header is claimed first, and all
+// such headers are kept out of the lookups for the other fields. Those fields, except head id and
+// spouse id, take their columns by lookup. Head id and the spouse columns come from the scorers,
+// which see the head name column blanked.
 ExcelColumnMapping ExcelImportService::_suggestMapping(const QStringList& labels) {
     QStringList keys;
     keys.reserve(labels.size());
@@ -525,8 +563,10 @@
 
     ExcelColumnMapping mapping;
     for (int column = 0; column < keys.size(); ++column) {
+        // The leftmost marked header wins, as in the lookups.
         if (_isAltPhoneHeader(keys.at(column))) {
             mapping.insert(ImportField::altPhone, column);
+            break;
         }
     }
     // Head id and spouse id are left to the scorers below, and the second phone to its own steps.
@@ -541,7 +581,7 @@
             mapping.insert(field.field, column);
         }
     }
-    // Reached only when no header carries a second-phone fragment; the lookup then skips the phone
+    // Reached only when no header is marked as a second phone; the lookup then skips the phone
     // column.
     if (!mapping.contains(ImportField::altPhone)) {
         const int phone = mapping.value(ImportField::phone, -1);
